When a test of the reserved-data list misses a row, the failure text says too little to act on. A failed lookup of an extended row prints "no row" and the label, even when a row with that label is there and a later one was wanted. A wrong number of rows prints only two numbers. Please make these failures show the rows the list held, with their positions and column texts, and make the failed lookup say which occurrence was wanted and how many were found. What the tests check must stay the same.

The subject under test is a list of text rows, and the tests address those rows by label or by position. The texts a developer reads after a failure do not reflect that. ExtendedRow ends with "no row " and the label, and the checks on classicRows.size() and extendedRows.size() leave googletest to print the actual and the expected number. Neither tells which rows the presenter built, so the next step is always a debugger or a temporary print.

The lookup text can even mislead. ExtendedRow takes nth, which counts matching rows from 0, and the message leaves it out. Suppose a test asks for ExtendedRow("DDR_Custom", 1) and the list holds one row with that label. The loop passes that row, finds no second one and reports "no row DDR_Custom", although such a row is plainly there. The reader looks for a missing label when the real fault is a missing second occurrence.

Adding nth to the present message would not be enough, because the loop uses nth as its own countdown. After the one match in that example it has dropped from 1 to 0, so the message would state the wrong request. I leave nth untouched and count upwards in a separate variable, found, comparing it with nth before raising it. For nth = 0 the first match is returned, and for nth = 1 the second, exactly as now. After a failed search found also holds the number of rows that carry the label, which is the other fact the message needs.

For the rows themselves I want one helper in the fixture, RowsText, which takes a vector of Row. Classic and extended rows share that type, so both kinds of check can use it. The alternative is to stream a column or two at each check, but that repeats a loop in several tests and gives each failure a different layout. Comparing whole row vectors instead of sizes would print more as well, but it would change what the tests demand, and here only the wording is at issue.

The layout follows from how the rows are used. Each row gets its own line and begins with its index, because the same number is what a test writes into a selection or uses as a subscript. Each column stands in quotes, because a classic row's data column can end in a space that would otherwise be lost in the output. An empty list gets the words "no rows shown", so that it cannot be taken for a heading whose content went missing.

With the new text, the example above gives: no extended row "DDR_Custom" for nth = 1, rows with that label: 1. Below it comes "rows shown:" and a line that starts with [0] and "DDR_Custom", followed by the other two columns. For a size check, take a list that is empty where one extended row is expected. Today the output stops at 0 against 1u; afterwards it also says "no rows shown". If two rows come instead of one, both are printed, and the surplus one can be recognised at once.

The checks that gain most are those followed by work on fixed positions. The test of the extended row texts asserts six rows and then reads them by index, so a row too many or too few stops it there, and the printed positions show where the order went wrong. The classic delete test expects three rows twice, once after a real delete and once after a delete without a selection. The printed rows tell which package was removed, which a bare count cannot.

No condition, expected value or order of calls changes, and ExtendedRow still marks the test as failed and returns -1. googletest evaluates the streamed message only when a check fails, so a passing run does not build these texts. I see no need for a test of the helper itself: it only formats strings for failures, and the behaviour to preserve, the choice of the nth match, is already used by the lookups that pass 1 for the second "DDR_Custom" row.

@@ -73,19 +73,37 @@
     }
     // Returns a copy, so the caller holds the PIDs as they were at the time of the call.
     std::vector<std::string> Pids(size_t consumer) { return Erd().ConsumerIds[consumer]->GetPIDList(); }
+    // The rows as a failed check prints them: one line each, led by the position that a selection
+    // would hold. The columns stand in quotes, since the last one of a classic row can end in a
+    // space.
+    static std::string RowsText(const std::vector<Row>& rows)
+    {
+        if (rows.empty())
+            return "no rows shown";
+        std::string text = "rows shown:";
+        for (size_t r = 0; r < rows.size(); ++r) {
+            text += "\n  [" + std::to_string(r) + "]";
+            for (const auto& column : rows[r])
+                text += " \"" + column + "\"";
+        }
+        return text;
+    }
     // The row of the extended list whose first column is `label`.
     int ExtendedRow(const std::string& label, int nth = 0)
     {
-        // nth counts matching rows from 0 and is lowered only on a match, since && skips the rest
-        // otherwise. With nth = 1 the first "DDR_Custom" row lowers it to 0 and the second one is
-        // returned.
+        // nth counts matching rows from 0. found is raised only on a match, since && skips the rest
+        // otherwise. With nth = 1 the first "DDR_Custom" row raises it to 1 and the second one is
+        // returned. nth itself stays as given, for the failure text.
         const auto& rows = presenter->View().extendedRows;
+        int found = 0;
         for (size_t r = 0; r < rows.size(); ++r)
-            if (rows[r][0] == label && nth-- == 0)
+            if (rows[r][0] == label && found++ == nth)
                 return static_cast<int>(r);
         // ADD_FAILURE marks the test as failed but does not stop it; the caller goes on with -1,
         // the value for no selection.
-        ADD_FAILURE() << "no row " << label;
+        ADD_FAILURE() << "no extended row \"" << label << "\" for nth = " << nth
+                      << ", rows with that label: " << found << "\n"
+                      << RowsText(rows);
         return -1;
     }
 
@@ -111,7 +129,7 @@
 
     tim.GetReservedDataList().push_back(Classic("0x55415254", {"0x4655", "0x1", "0x2"}));
     auto& both = Open();
-    ASSERT_EQ(both.View().classicRows.size(), 1u);
+    ASSERT_EQ(both.View().classicRows.size(), 1u) << RowsText(both.View().classicRows);
     // Three words make 8 + 3 x 4 = 20 bytes. Each value in the last column is followed by a space,
     // the last one too.
     EXPECT_EQ(both.View().classicRows[0], (Row{"UARTID", "20", "0x4655 0x1 0x2 "}));
@@ -142,7 +160,7 @@
     const auto& rows = p.View().extendedRows;
     // One clock row, one TDDR row, two packages and two consumer ids, in that order. The rows
     // below are addressed by these positions.
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << RowsText(rows);
     // The record without a register name was counted, then dropped.
     EXPECT_EQ(rows[0], (Row{"Clock_Enable", "2", Erd().ClockNames[0] + ":0x00000011;"}));
     // Building the rows changed the model itself: the nameless record is gone from the list,
@@ -222,10 +240,10 @@
     EXPECT_EQ(tim.GetReservedDataList()[3]->GetPackageName(), "NOFC");
     // The selection is still on index 3, so NOFC is the package that goes.
     p.OnDeleteClassic();
-    EXPECT_EQ(p.View().classicRows.size(), 3u);
+    EXPECT_EQ(p.View().classicRows.size(), 3u) << RowsText(p.View().classicRows);
     p.Edit().classicSelection = -1;
     p.OnDeleteClassic();
-    EXPECT_EQ(p.View().classicRows.size(), 3u);
+    EXPECT_EQ(p.View().classicRows.size(), 3u) << RowsText(p.View().classicRows);
 }
 
 // ---- Extended entries ------------------------------------------------------------------
@@ -400,7 +418,7 @@
     EXPECT_EQ(Erd().DdrTimingList[0].FieldIndex, 1u);
     EXPECT_EQ(Erd().DdrTimingList[0].Value, 0x1234u);
     EXPECT_TRUE(tim.IsChanged());
-    ASSERT_EQ(p.View().extendedRows.size(), 1u);
+    ASSERT_EQ(p.View().extendedRows.size(), 1u) << RowsText(p.View().extendedRows);
     // The row takes the name at index 1 of the SDRAM names and pads the value to eight hex digits.
     EXPECT_EQ(p.View().extendedRows[0],
               (Row{"DDR_Timing", "1", Erd().SdramSpecNames[1] + ":0x00001234;"}));
